Someone who plays by keyboard with a screen reader gets too little from the words for the focus cell. A refused pick-up or drop says only that it was refused, not why. A held piece gives no list of the cells it can reach, and a cell that accepts it does not say whether the move is a clone or a jump, or how many pieces it turns. Add this after the words spoken today, and list reachable cells only while target marks are switched on. Refusal words should also go when Escape is pressed or a new game starts.

The accessible name that describeFocusCell builds is probably the main thing a screen-reader user has to play by. At present it names the cell and its content, says whether the last move touched it, and then adds a short verdict. For a held piece the verdict is ", the piece held", ", takes the piece held" or ", does not take the piece held". For a refusal it is ", not dropped" or ", cannot be picked up".

Those verdicts leave out what the player needs next. A pick-up can fail because no game runs, because a piece is already held, because the cell is empty, or because the piece is not the mover's to take here, and all of these produce the same words. A drop can fail because the cell is out of reach or because it is occupied, and again the words are the same. A sighted player sees the reason on the board.

A successful pick-up has a similar gap. The grid can mark the clone and jump targets of a picked piece, but the name on the origin cell ends at ", the piece held". The listener has to walk the cells around it to find the ones that accept it. On such a cell nothing says whether the source will be emptied or which pieces change sides, and that is what the choice between moves depends on.

The cause is that the rules are only evaluated as booleans. isTarget joins reach, board bounds and emptiness into one expression, and pickUp returns false from two combined conditions, so the reason is lost before any words are formed. I therefore want a small Refusal enum with one function for drops and one for pick-ups. isTarget and pickUp then ask whether the answer is Refusal::None, and the words use the same answer, so the rule and its explanation cannot drift apart.

The alternative is to leave isTarget and pickUp alone and work out the reason separately inside describeFocusCell. That touches less, but it states each rule twice, and a later change to one copy would make the board give a false reason. Storing the reason in a member when the refusal happens would need the class declaration to change. It could also go out of date if the turn passes while the refusal is still shown.

The order of the checks matters. dropRefusal tests reach first, then the board bounds, and reads the cell last, which keeps the existing guarantee that the board is read only for cells on it. An occupied cell that is also too far away is therefore reported as out of reach. That is the more useful answer, since emptying the cell would not help.

pickUpRefusal checks for a running game, then for a piece already held, then for an empty cell, and finally takes the result of mayTake. The mouse passes (0, 0) when it is over no cell, which the present code rejects through cell.x() == 0. Board returns 0 for a cell outside its capacity, so that point now comes out as Refusal::NoPiece and is still rejected. The one difference is that mayTake is evaluated before the other checks, which is harmless because it is a const query.

Take a running game where Player 1 is to move and holds the piece on C3, with Player 2 on D2 and F4, the other cells near them empty, and the last move elsewhere. With the focus on E3, the present name is "E3, empty, takes the piece held". The new name is "E3, empty, takes the piece held, a jump that empties C3, turns 2 pieces", because D2 and F4 both touch E3. On D3 the addition is ", a clone, turns 1 piece", because only D2 touches D3.

If the same player presses Space on F3, three columns from C3, the present name is "F3, empty, does not take the piece held, not dropped". The new one ends with ", not dropped: it is out of reach". With nothing held, Space on D2 gives "D2, piece of Player 2, cannot be picked up" today, and the new name adds ": Player 1 is to move". That sentence also suits a computer's or a peer's turn, because it names whoever the game is waiting for.

Counting the turned pieces has a trap at the edge. After a larger game, cells outside the current square keep their old values, so a plain 3 x 3 read around a border cell could count pieces that are not in play. piecesTurned therefore asks IsOnBoard for every column and row before it reads the board. The target itself is empty, so including it in the loop adds nothing.

For the reachable cells I use the grid's pickedTargets, which separates clones from jumps and counts its cells from 0, so namesOf adds one before naming them. The list can be long, up to eight clones and sixteen jumps, so it comes at the end of the name, where a listener can cut it short. It also follows appearance().targets, so a person who has turned the target marks off does not hear them either. A piece with no empty cell in reach gets "; no cell takes it", which saves a fruitless search.

More specific words make stale words worse. Today Escape with nothing held clears the refusing frame and returns before describeFocusCell, so the name goes on saying that the piece cannot be picked up. newGameStarting likewise refreshes the name only when a piece was held, so "no game is running" could outlast the start of a game. Both should remember that a refusal was shown and describe the cell again after clearing it. The opposite case is a refusal still shown after the rules have come to allow the move. Then the reason is Refusal::None, and the name falls back to today's wording without a false explanation.

I keep every existing phrase and its place and only append, so a name that gains nothing reads exactly as before. Moving the piece words and the last-move words into helpers beside the new ones keeps describeFocusCell short enough to read as one sentence being put together. The helpers call BoardInput::tr so that the phrases stay in the same translation context. The new phrases will appear in English until the translations include them.

Tests should pin down one name for each refusal reason, including an occupied cell out of reach, which must give the reach reason. They should also cover a clone and a jump with zero, one and several pieces turned, and a border target on a small board after a larger game. The origin cell needs checking with target marks on and off, and for a piece that is completely shut in. Finally, Escape and a new game after a refused pick-up should each leave a name without the refusal words, and a mouse press over no cell should still pick up nothing.

@@ -1,10 +1,13 @@
 #include "ui/BoardInput.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <vector>
 
 #include "engine/CellName.h"
 #include "engine/Engine.h"
 #include "engine/GameState.h"
+#include "engine/Move.h"
 #include "settings/GameSettings.h"
 #include "ui/BoardGrid.h"
 #include "ui/CopyCursor.h"
@@ -21,6 +24,136 @@
 QString nameOf(int col, int row)
 {
     return QString::fromStdString(cellName(col, row));
+}
+
+// Why a pick-up or a drop is refused; None where the rules allow it.
+enum class Refusal { None, NoGame, PieceHeld, NoPiece, NotToMove, OutOfReach, Occupied };
+
+// Why the piece picked up on board cell from may not go to board cell to (both from 1).
+Refusal dropRefusal(const Engine& engine, QPoint from, QPoint to)
+{
+    // In this order: the board is read only for cells on the board.
+    if (!Engine::IsInReach(from.x(), from.y(), to.x(), to.y()) || !engine.IsOnBoard(to.x()) ||
+        !engine.IsOnBoard(to.y()))
+        return Refusal::OutOfReach;
+    if (!engine.IsEmptyCell(to.x(), to.y()))
+        return Refusal::Occupied;
+    return Refusal::None;
+}
+
+// Why the piece on board cell (from 1) may not be picked up; mayTake says whether the player to
+// move may take it at this computer. (0, 0), the point over no cell, holds no piece.
+Refusal pickUpRefusal(const GameState& state, bool pieceHeld, QPoint cell, bool mayTake)
+{
+    if (!state.GameRunning)
+        return Refusal::NoGame;
+    if (pieceHeld)
+        return Refusal::PieceHeld;
+    if (state.Board(cell.x(), cell.y()) == 0)
+        return Refusal::NoPiece;
+    return mayTake ? Refusal::None : Refusal::NotToMove;
+}
+
+// The words that give the reason of a refusal, to follow what was refused; none for None, when
+// the game went on since and the rules would allow it now.
+QString refusalWords(Refusal refusal, const GameSettings& settings, int playerToMove)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoGame:
+        return BoardInput::tr(": no game is running");
+    case Refusal::PieceHeld:
+        return BoardInput::tr(": the mouse holds a piece");
+    case Refusal::NoPiece:
+        return BoardInput::tr(": there is no piece here");
+    case Refusal::NotToMove:
+        return BoardInput::tr(": %1 is to move").arg(settings.playerName(playerToMove));
+    case Refusal::OutOfReach:
+        return BoardInput::tr(": it is out of reach");
+    case Refusal::Occupied:
+        return BoardInput::tr(": the cell is not empty");
+    }
+    return {};
+}
+
+// What a cell holds: the piece of player 1 or 2, or nothing.
+QString pieceWords(const GameSettings& settings, int piece)
+{
+    if (piece == 1 || piece == 2)
+        return BoardInput::tr(", piece of %1").arg(settings.playerName(piece));
+    return BoardInput::tr(", empty");
+}
+
+// What the last move did on board cell (from 1), if anything.
+QString lastMoveWords(const GameState& state, QPoint cell)
+{
+    if (state.LastMover == 0)
+        return {};
+    const Move& last = state.LastMove;
+    if (cell == QPoint(last.toCol, last.toRow))
+        return BoardInput::tr(", last move went here");
+    if (cell == QPoint(last.fromCol, last.fromRow))
+        return BoardInput::tr(", last move came from here");
+    return {};
+}
+
+// The opponent's pieces around board cell (from 1) that a move of the player to move turns
+// there. Cells off the board may hold pieces of an earlier, larger game and do not count.
+int piecesTurned(const Engine& engine, const GameState& state, QPoint cell)
+{
+    const std::uint8_t opponent = opponentOf(state.CurrentPlayer);
+    int turned = 0;
+    for (int col = cell.x() - 1; col <= cell.x() + 1; ++col) {
+        for (int row = cell.y() - 1; row <= cell.y() + 1; ++row) {
+            if (engine.IsOnBoard(col) && engine.IsOnBoard(row) &&
+                state.Board(col, row) == opponent)
+                ++turned;
+        }
+    }
+    return turned;
+}
+
+// What dropping the piece held would do: a clone or a jump, and the pieces it turns.
+QString dropWords(const Engine& engine, const GameState& state, QPoint from, QPoint to)
+{
+    QString text = isJump(from.x(), from.y(), to.x(), to.y())
+                       ? BoardInput::tr(", a jump that empties %1").arg(nameOf(from.x(), from.y()))
+                       : BoardInput::tr(", a clone");
+    const int turned = piecesTurned(engine, state, to);
+    if (turned == 0)
+        text += BoardInput::tr(", turns no piece");
+    else if (turned == 1)
+        text += BoardInput::tr(", turns 1 piece");
+    else
+        text += BoardInput::tr(", turns %1 pieces").arg(turned);
+    return text;
+}
+
+// The names of grid cells (from 0), e.g. "B3, C3".
+QString namesOf(const std::vector<QPoint>& gridCells)
+{
+    QStringList names;
+    for (const QPoint& cell : gridCells)
+        names.append(nameOf(cell.x() + 1, cell.y() + 1));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the piece held may go, as the grid marks it; nothing while the target marks are off.
+QString targetWords(const BoardGrid& grid)
+{
+    if (!grid.appearance().targets)
+        return {};
+    const std::vector<QPoint> clones = grid.pickedTargets(false);
+    const std::vector<QPoint> jumps = grid.pickedTargets(true);
+    if (clones.empty() && jumps.empty())
+        return BoardInput::tr("; no cell takes it");
+    QString text;
+    if (!clones.empty())
+        text += BoardInput::tr("; clones to %1").arg(namesOf(clones));
+    if (!jumps.empty())
+        text += BoardInput::tr("; jumps to %1").arg(namesOf(jumps));
+    return text;
 }
 
 }  // namespace
@@ -46,11 +179,12 @@
 
 void BoardInput::newGameStarting()
 {
+    // The words about a piece held or a refusal belong to the game before as well.
+    const bool wordsStale = dragging_ || refusalShown_;
     clearRefusal();
-    if (dragging_) {
-        endPickUp();
+    putBack();
+    if (wordsStale)
         describeFocusCell();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,9 +201,7 @@
 
 bool BoardInput::isTarget(int col, int row) const
 {
-    // In this order: the board is read only for cells on the board.
-    return Engine::IsInReach(dragFrom_.x(), dragFrom_.y(), col, row) && engine_.IsOnBoard(col) &&
-           engine_.IsOnBoard(row) && engine_.IsEmptyCell(col, row);
+    return dropRefusal(engine_, dragFrom_, {col, row}) == Refusal::None;
 }
 
 bool BoardInput::mayTake(QPoint cell) const
@@ -82,9 +214,7 @@
 
 bool BoardInput::pickUp(QPoint cell)
 {
-    if (!state_.GameRunning || dragging_)
-        return false;
-    if (cell.x() == 0 || !mayTake(cell))
+    if (pickUpRefusal(state_, dragging_, cell, mayTake(cell)) != Refusal::None)
         return false;
     dragging_ = true;
     cursor_.push(DragCursor);
@@ -184,7 +314,8 @@
 void BoardInput::showRefusal()
 {
     // What the mouse shows over a cell that refuses: the no-drop cursor, here with the frame of
-    // a refusing cell and the words for assistive technology, until the next key or press.
+    // a refusing cell and the words that tell assistive technology why, until the next key or
+    // press.
     refusalShown_ = true;
     if (!dragCursorPushed_) {
         cursor_.push(NoDropCursor);
@@ -210,10 +341,13 @@
 
 void BoardInput::escapePressed()
 {
+    // The words of a refusal go with its frame, also when no piece is held.
+    const bool refused = refusalShown_;
     clearRefusal();
-    if (!keyboardHold_)
-        return;
-    endPickUp();
+    if (keyboardHold_)
+        endPickUp();
+    else if (!refused)
+        return;
     describeFocusCell();
 }
 
@@ -261,32 +395,22 @@
     }
     const QPoint cell = grid_.focusCell() + QPoint(1, 1);
     QString text = nameOf(cell.x(), cell.y());
-    switch (const int piece = state_.Board(cell.x(), cell.y())) {
-    case 1:
-    case 2:
-        text += tr(", piece of %1").arg(settings_.playerName(piece));
-        break;
-    default:
-        text += tr(", empty");
-        break;
-    }
-    if (state_.LastMover != 0) {
-        const Move& last = state_.LastMove;
-        if (cell == QPoint(last.toCol, last.toRow))
-            text += tr(", last move went here");
-        else if (cell == QPoint(last.fromCol, last.fromRow))
-            text += tr(", last move came from here");
-    }
+    text += pieceWords(settings_, state_.Board(cell.x(), cell.y()));
+    text += lastMoveWords(state_, cell);
     if (keyboardHold_) {
+        const Refusal refusal = dropRefusal(engine_, dragFrom_, cell);
         if (cell == dragFrom_)
-            text += tr(", the piece held");
+            text += tr(", the piece held") + targetWords(grid_);
+        else if (refusal == Refusal::None)
+            text += tr(", takes the piece held") + dropWords(engine_, state_, dragFrom_, cell);
         else
-            text += isTarget(cell.x(), cell.y()) ? tr(", takes the piece held")
-                                                 : tr(", does not take the piece held");
+            text += tr(", does not take the piece held");
         if (refusalShown_)
-            text += tr(", not dropped");
+            text += tr(", not dropped") + refusalWords(refusal, settings_, state_.CurrentPlayer);
     } else if (refusalShown_) {
-        text += tr(", cannot be picked up");
+        const Refusal refusal = pickUpRefusal(state_, dragging_, cell, mayTake(cell));
+        text += tr(", cannot be picked up") +
+                refusalWords(refusal, settings_, state_.CurrentPlayer);
     }
     say(text);
 }
